With KELVORIN_AUDIO_CAPTURE set, a headless run keeps its whole recording in memory and writes the WAV file only at shut-down. A run that crashes or is killed leaves no recording, just when the sound would help most. The file should be started when the sound output starts, replacing an older one, and should grow during the run. A killed run should then leave a playable file that lacks less than its last second. Runs that end normally should produce the same file as today. A reset should leave the recording made so far in the file, and clearing the capture should restart it.

Today the capture file exists only as a name until the very end. start() reads KELVORIN_AUDIO_CAPTURE, stores the path in capturefile and turns capturing on. audioaftertick() then appends each tick's samples to the captured vector, and audioshutdown() passes that vector to writeaudiowav(). Nothing touches the disk in between.

That works as long as the process reaches audioshutdown(), either by a direct call or through the atexit hook that start() registers. An abort, a fatal signal or a kill from a test harness runs no atexit handlers. In those cases the vector disappears with the process and no file is left. A headless run that dies is also the one whose sound someone most wants to hear, so this is the wrong moment to lose it.

The cure is to bring the file up to date during the run. I open it in start(), as soon as the path is known, and keep the handle in a new member called stream. A second member, written, counts how many samples of captured are already in the file. Each update then writes only the samples after that point.

I considered writing the samples of every tick at once and dropping the memory buffer when a file is in use. However, audiocaptured() is a public accessor that returns that vector, and the tests read it. Leaving it empty in file mode would change what a caller gets under this setting. I keep the buffer as it is and treat the file as a copy that follows it. The memory use therefore stays the same, and the gain is only that the recording survives.

A WAV file carries its sizes in its header, so appending samples is not enough: a header that still says zero would make most players show an empty recording. syncstream() therefore appends the new samples first, then goes back to the start and rewrites the header with the new count, and then flushes. In that order the header never counts samples that have not been handed to the system yet. If the process dies between the two steps, the file holds a few samples that the header does not mention, and it still plays.

Rewriting the header on every tick would be wasteful, so I do it once a second of sound is waiting. The threshold is audiorate times two samples, which is 88,200. I count samples and not ticks because a tick does not always stand for the same number of frames. What a kill can lose is then always less than one second of sound, whatever rate the clock runs at.

Take a run at the 60 Hz rate, with 735 frames a tick, that is killed after tick 150. Under the present lines captured holds 220,500 samples and no file is written. Under the new lines the file is updated at ticks 60 and 120, because 60 ticks make exactly 88,200 samples. The file then holds 88,200 frames, its header says 352,800 data bytes, and only the last 30 ticks are missing, which is half a second.

Now take a run of three ticks that shuts down normally. Today writeaudiowav() writes 2,205 frames, which are 8,820 data bytes after a 44-byte header. With the new lines start() writes a header with a count of zero, no update happens during the run, and closestream() writes the same 2,205 frames and corrects the header. The resulting bytes are identical, because both ways go through the same putwavheader() and putsamples(). That is why I take these two out of writeaudiowav() and do not write the header layout a second time. put16() and put32() move up with them, since start() now depends on them.

Failure needs care, because writing at the end tolerates some things that writing along does not. A folder may be missing at the start and exist at the end, and a path may name a pipe, which cannot go back to its header. For these cases syncstream() gives the stream up at the first error, and audioshutdown() falls back to writeaudiowav() with the whole vector, as it does now. The seek comes before any output, so a pipe gets no stray bytes before that final write. The message about a file that could not be written keeps its text and its place, and it appears only when the fallback fails too.

audioclearcapture() today also decides what reaches the file, because cleared samples are no longer in the vector at shut-down. To keep that true, it has to restart the file when one is open, which openstream() does by opening the path again in truncating mode and setting written back to zero. Without this, written would be larger than the size of captured, and the subtraction in audioaftertick() would wrap around. The check for a non-null stream before that subtraction covers the runs that capture only into memory.

audioreset() forgets the path today without writing anything, so a reset throws the recording away. With a file already on disk I had to choose between deleting it and finishing it. Deleting whatever path an environment variable names is a risky habit, and a finished recording does no harm, so closestream() runs before captured is cleared. If the variable is still set, the next start() opens the same path and begins again. This difference is visible from outside, and so is the fact that an older file of the same name is now replaced at the start of the run and not at its end.

At exit the order of events still holds. start() takes its reference from out() before it registers the hook, so the record outlives atexitwrite(), and the C library closes its own streams only after the atexit handlers have run. A second audioshutdown() finds capturefile empty and does nothing with the file, as before. Ticks that arrive after a shut-down still go into captured if capturing is on, but they no longer reach a file.

The tests should pin down the file during the run and not only after it. With the variable set to a temporary path, 60 ticks at the game's rate should leave a file of 176,444 bytes whose header says 176,400 data bytes, before any shut-down. After 90 ticks the size should be the same, and after audioshutdown() it should match what writeaudiowav() makes of audiocaptured(). Further cases should clear the capture after an update and expect only the later samples, reset in the middle of a run and expect the earlier ones, and start with a missing folder that is created before shut-down.

The comment in audio.h says that the capture is written at exit. That is still true of the final state, but it no longer tells the whole story, so its wording deserves a follow-up. No signature changes, and the code that calls these functions needs no adjustment.

@@ -17,6 +17,10 @@
 // At most this many frames of the effects mixer wait to be played: an extra
 // update (the mixer runs one around palette writes) may not add lag forever.
 constexpr size_t maxpending = size_t(audiotickframes) * 3;
+
+// The capture file is brought up to date whenever this many samples wait for
+// it, a second of sound: a killed run loses less than that.
+constexpr size_t streamsamples = size_t(audiorate) * 2;
 
 struct output {
     bool started = false;
@@ -26,6 +30,8 @@
     bool capturing = false;
     std::vector<int16_t> captured;
     std::string capturefile;  // KELVORIN_AUDIO_CAPTURE
+    std::FILE* stream = nullptr;  // the capture file, while it keeps up
+    size_t written = 0;           // samples of captured already in it
     uint64_t ticks = 0;
     uint64_t fraction = 0;  // frames x 1193181 owed by slower clocks
     bool exithooked = false;
@@ -42,27 +48,6 @@
     return e && std::strcmp(e, "1") == 0;
 }
 
-void atexitwrite() { audioshutdown(); }
-
-// Lazily, at the first tick: the back end is known by then, and the machine
-// needs no call of ours at boot.
-void start() {
-    output& o = out();
-    if (o.started) return;
-    o.started = true;
-    o.headless = headlessenv();
-    const char* f = std::getenv("KELVORIN_AUDIO_CAPTURE");
-    o.capturefile = (f && *f && o.headless) ? f : "";
-    if (!o.capturefile.empty()) o.capturing = true;
-    if (!o.headless && !o.sdlopen) o.sdlopen = sdlaudioopen();
-    if (!o.exithooked) {
-        std::atexit(atexitwrite);
-        o.exithooked = true;
-    }
-}
-
-int16_t clip(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
-
 void put16(std::FILE* f, uint32_t v) {
     std::fputc(int(v & 255), f);
     std::fputc(int((v >> 8) & 255), f);
@@ -72,72 +57,8 @@
     put16(f, v >> 16);
 }
 
-}  // namespace
-
-void audiosubmiteffects(const int16_t* frames, size_t count, int rate) {
-    start();
-    output& o = out();
-    for (size_t i = 0; i < count; ++i) {
-        int copies = rate == audiorate / 2 ? 2 : 1;
-        for (int k = 0; k < copies; ++k) {
-            o.pending.push_back(frames[2 * i]);
-            o.pending.push_back(frames[2 * i + 1]);
-        }
-    }
-    while (o.pending.size() > maxpending * 2) {
-        o.pending.pop_front();
-        o.pending.pop_front();
-    }
-}
-
-namespace {
-
-// Frames of output one tick of channel 0 stands for: exactly 735 at the
-// game's 60 Hz, in proportion at any other rate (the BIOS's 18.2 Hz).
-int tickframes(output& o) {
-    constexpr uint64_t pit = 1193181;
-    uint32_t divisor = ms().clock.divisor;
-    if (pit / divisor == 60) return audiotickframes;
-    o.fraction += uint64_t(divisor) * audiorate;
-    int n = int(o.fraction / pit);
-    o.fraction %= pit;
-    return n;
-}
-
-}  // namespace
-
-void audioaftertick() {
-    start();
-    output& o = out();
-    ++o.ticks;
-    int frames = tickframes(o);
-    std::vector<int32_t> acc(size_t(frames) * 2, 0);
-    size_t have = std::min(o.pending.size(), acc.size());
-    for (size_t i = 0; i < have; ++i) acc[i] = o.pending[i];
-    o.pending.erase(o.pending.begin(), o.pending.begin() + std::ptrdiff_t(have));
-    cdmix(acc.data(), frames);
-    if (!o.sdlopen && !o.capturing) return;  // nobody hears this tick
-
-    std::vector<int16_t> frame(acc.size());
-    for (size_t i = 0; i < acc.size(); ++i) frame[i] = clip(acc[i]);
-    if (o.sdlopen) sdlaudioqueue(frame.data(), size_t(frames));
-    if (o.capturing) o.captured.insert(o.captured.end(), frame.begin(), frame.end());
-}
-
-
-void audiosetcapture(bool on) {
-    start();
-    out().capturing = on;
-}
-bool audiocapturing() { return out().capturing; }
-const std::vector<int16_t>& audiocaptured() { return out().captured; }
-void audioclearcapture() { out().captured.clear(); }
-uint64_t audioticks() { return out().ticks; }
-
-bool writeaudiowav(const std::string& path, const std::vector<int16_t>& frames) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    uint32_t data = uint32_t(frames.size() * 2);
+// The header of a 44,100 Hz S16 stereo WAV file with data bytes of samples.
+void putwavheader(std::FILE* f, uint32_t data) {
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + data);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -150,7 +71,153 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, data);
-    for (int16_t s : frames) put16(f, uint16_t(s));
+}
+
+void putsamples(std::FILE* f, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) put16(f, uint16_t(samples[i]));
+}
+
+// Brings the capture file up to date: the new samples first, then the header
+// that counts them, so the header never promises more than the file holds.
+// A file that fails (or a pipe, which cannot go back to its header) is given
+// up here; the shut-down then writes the capture whole.
+void syncstream(output& o) {
+    std::FILE* f = o.stream;
+    if (!f) return;
+    size_t count = o.captured.size();
+    bool ok = std::fseek(f, 0, SEEK_END) == 0;
+    if (ok) {
+        putsamples(f, o.captured.data() + o.written, count - o.written);
+        ok = std::fseek(f, 0, SEEK_SET) == 0;
+    }
+    if (ok) {
+        putwavheader(f, uint32_t(count * 2));
+        ok = std::fflush(f) == 0 && std::ferror(f) == 0;
+    }
+    if (ok) {
+        o.written = count;
+    } else {
+        std::fclose(f);
+        o.stream = nullptr;
+    }
+}
+
+// Begins the capture file, or begins it again. The capture is empty at this
+// point, so only the header is written.
+void openstream(output& o) {
+    if (o.stream) std::fclose(o.stream);
+    o.written = 0;
+    o.stream = std::fopen(o.capturefile.c_str(), "wb");
+    syncstream(o);
+}
+
+// Finishes the capture file; true when it holds the whole capture.
+bool closestream(output& o) {
+    syncstream(o);
+    if (!o.stream) return false;
+    bool ok = std::fclose(o.stream) == 0;
+    o.stream = nullptr;
+    return ok;
+}
+
+void atexitwrite() { audioshutdown(); }
+
+// Lazily, at the first tick: the back end is known by then, and the machine
+// needs no call of ours at boot.
+void start() {
+    output& o = out();
+    if (o.started) return;
+    o.started = true;
+    o.headless = headlessenv();
+    const char* f = std::getenv("KELVORIN_AUDIO_CAPTURE");
+    o.capturefile = (f && *f && o.headless) ? f : "";
+    if (!o.capturefile.empty()) {
+        o.capturing = true;
+        openstream(o);
+    }
+    if (!o.headless && !o.sdlopen) o.sdlopen = sdlaudioopen();
+    if (!o.exithooked) {
+        std::atexit(atexitwrite);
+        o.exithooked = true;
+    }
+}
+
+int16_t clip(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+}  // namespace
+
+void audiosubmiteffects(const int16_t* frames, size_t count, int rate) {
+    start();
+    output& o = out();
+    for (size_t i = 0; i < count; ++i) {
+        int copies = rate == audiorate / 2 ? 2 : 1;
+        for (int k = 0; k < copies; ++k) {
+            o.pending.push_back(frames[2 * i]);
+            o.pending.push_back(frames[2 * i + 1]);
+        }
+    }
+    while (o.pending.size() > maxpending * 2) {
+        o.pending.pop_front();
+        o.pending.pop_front();
+    }
+}
+
+namespace {
+
+// Frames of output one tick of channel 0 stands for: exactly 735 at the
+// game's 60 Hz, in proportion at any other rate (the BIOS's 18.2 Hz).
+int tickframes(output& o) {
+    constexpr uint64_t pit = 1193181;
+    uint32_t divisor = ms().clock.divisor;
+    if (pit / divisor == 60) return audiotickframes;
+    o.fraction += uint64_t(divisor) * audiorate;
+    int n = int(o.fraction / pit);
+    o.fraction %= pit;
+    return n;
+}
+
+}  // namespace
+
+void audioaftertick() {
+    start();
+    output& o = out();
+    ++o.ticks;
+    int frames = tickframes(o);
+    std::vector<int32_t> acc(size_t(frames) * 2, 0);
+    size_t have = std::min(o.pending.size(), acc.size());
+    for (size_t i = 0; i < have; ++i) acc[i] = o.pending[i];
+    o.pending.erase(o.pending.begin(), o.pending.begin() + std::ptrdiff_t(have));
+    cdmix(acc.data(), frames);
+    if (!o.sdlopen && !o.capturing) return;  // nobody hears this tick
+
+    std::vector<int16_t> frame(acc.size());
+    for (size_t i = 0; i < acc.size(); ++i) frame[i] = clip(acc[i]);
+    if (o.sdlopen) sdlaudioqueue(frame.data(), size_t(frames));
+    if (o.capturing) {
+        o.captured.insert(o.captured.end(), frame.begin(), frame.end());
+        if (o.stream && o.captured.size() - o.written >= streamsamples) syncstream(o);
+    }
+}
+
+
+void audiosetcapture(bool on) {
+    start();
+    out().capturing = on;
+}
+bool audiocapturing() { return out().capturing; }
+const std::vector<int16_t>& audiocaptured() { return out().captured; }
+void audioclearcapture() {
+    output& o = out();
+    o.captured.clear();
+    if (o.stream) openstream(o);  // what was cleared leaves the file too
+}
+uint64_t audioticks() { return out().ticks; }
+
+bool writeaudiowav(const std::string& path, const std::vector<int16_t>& frames) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    putwavheader(f, uint32_t(frames.size() * 2));
+    putsamples(f, frames.data(), frames.size());
     bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
@@ -166,6 +233,7 @@
 
 void audioreset() {
     output& o = out();
+    closestream(o);  // the file keeps what was recorded up to here
     o.pending.clear();
     o.captured.clear();
     o.ticks = 0;
@@ -181,7 +249,8 @@
 void audioshutdown() {
     output& o = out();
     if (!o.capturefile.empty()) {
-        if (!writeaudiowav(o.capturefile, o.captured))
+        // Written whole when the file could not be kept up during the run.
+        if (!closestream(o) && !writeaudiowav(o.capturefile, o.captured))
             std::fprintf(stderr, "\nCould not write %s", o.capturefile.c_str());
         o.capturefile.clear();
     }
